The tests for `distinct_up_to` leave out parts of what the function promises. The floating-point checks use a limit of 100 for at most four distinct values, so a float count that ignored its limit would still pass. Boolean columns have no check, and neither do columns with a zero stride or with elements that are not aligned, although numpy views can produce both. Please cover float counts with limits below, at and above the number of distinct values, boolean columns, zero stride, and unaligned 64-bit integer and double columns. The existing checks should stay as they are.

The contract of `distinct_up_to` has two halves: which values count as the same, and when the counting stops. The float test covers the first half well, with two NaN bit patterns and both zeros in one column. It says almost nothing about the second half, because its calls pass 100 as the limit while the columns hold four and three distinct values. The limit never takes effect there.

The seven-element column {0.0, -0.0, nan_a, nan_b, 1.5, 1.5, -inf} shows the gap. With limit 100 the expected count is 4, and a kernel that dropped the limit for floats would also return 4 and pass. If I ask for the same column with limit 3, the contract gives 3, while the faulty kernel would still return 4 and fail. Limit 2 is interesting as well: in row order the first zero is one value and `nan_a` is the second, so the limit is met on a NaN. NaN probably needs separate handling in the kernel, since it does not compare equal to itself, and an early stop is easy to miss in such a branch.

I therefore run that column through the limits 0 to 5 and compare each result with `reference`, which already caps its total with `std::min`. This gives 0, 1, 2, 3, 4 and 4. I prefer `reference` to a written list of numbers because the test already uses it for this column, and the hand-written 4u next to it still anchors the reference itself.

Seven elements are too few to say much about a count that stops late, so I add a column of 5000 doubles as well. Each draw is a number from 0 to 699. A draw of 0 becomes `nan_b`, and any other draw becomes (draw - 350) / 4, which is a quarter step from -87.25 to 87.25. Quarters of that size are exact in binary, so different draws stay different values. There are at most 699 numbers plus NaN, hence at most 700 values, and the limits 699, 700 and 701 sit right around that bound. The generator has a fixed seed, so the column is the same in each run with the same library.

Booleans are a type of their own in `DType`, and the kernel promises to tell them apart by value. `std::vector<bool>` has no usable `data()`, so I use plain `bool` arrays, which `column_of` accepts. The column {true, true, false, true, false} must give 2 with limit 10 and 1 with limit 1, and its first two elements alone must give 1. A further array of 1000 elements is false except for the last one. It must give 2, which catches a scan that skips the tail. I keep to real `bool` values and do not feed in other non-zero bytes, because the comment on `distinct_up_to` does not spell out that case for this function.

The comment on `Column` says that a stride may be zero or negative and that elements need not be aligned. A zero stride reads the first element again and again, so eight rows over the int32 values 1, 9, 2, 9, 1, 9, 3, 9 hold one distinct value. The limit-0 check beside it uses the same array at its normal stride and expects 0, so the two cannot be confused.

For unaligned data I need a byte buffer whose elements start at byte 1. A small helper copies each element into place with `std::memcpy` and takes the stride in bytes. The gaps are filled with 0xFF, so that a read at a wrong offset is likely to produce a value that does not belong to the column. I build the `Column` directly from the byte pointer instead of casting it to a pointer to the element type, because `data` is a `const void*` and a misaligned typed pointer is best avoided in the test itself.

I use two strides, 8 and 9. With stride 8 the elements are back to back but misaligned, which is where a shortcut for contiguous columns could wrongly assume alignment. With stride 9 there is one byte between neighbours. The integers 5, -5, 5, 2 to the power 40 and 0 give 4 in both layouts, and the doubles 0.0, -0.0, NaN, 2.5 and NaN give 3. The large integer matters because a read that kept only the low 32 bits would see it as 0 and return 3.

The existing expectations stay as they are, and the only new include is `<cstring>`, for `std::memcpy`. Each new expectation follows from the documented contract of `distinct_up_to` and `Column`, so none depends on how the kernel does its counting. If one of them fails, the kernel breaks its own description, and the kernel is what has to be looked at.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -37,6 +38,19 @@
   return std::min(seen.size() + (nan ? 1 : 0), limit);
 }
 
+// The values `stride` bytes apart, starting at byte 1 of the buffer so that they are not aligned.
+// The other bytes are 0xFF, which a read at a wrong offset would pick up.
+template <class T>
+std::vector<unsigned char> shifted_bytes(const std::vector<T>& values, std::ptrdiff_t stride) {
+  std::vector<unsigned char> bytes(1 + values.size() * static_cast<std::size_t>(stride), 0xFF);
+  unsigned char* out = bytes.data() + 1;
+  for (const T& v : values) {
+    std::memcpy(out, &v, sizeof(T));
+    out += stride;
+  }
+  return bytes;
+}
+
 TEST(DistinctKernel, IntegersByValueUpToTheLimit) {
   std::mt19937_64 rng(3);
   std::vector<std::int64_t> values(5000);
@@ -52,6 +66,17 @@
   EXPECT_EQ(distinct_up_to(column_of(small.data(), small.size()), 10), 3u);
 }
 
+TEST(DistinctKernel, BoolsCountAtMostTwoValues) {
+  const bool mixed[] = {true, true, false, true, false};
+  EXPECT_EQ(distinct_up_to(column_of(mixed, 5), 10), 2u);
+  EXPECT_EQ(distinct_up_to(column_of(mixed, 5), 1), 1u);
+  EXPECT_EQ(distinct_up_to(column_of(mixed, 2), 10), 1u);
+  // The second value is found only in the last row.
+  bool late[1000] = {};
+  late[999] = true;
+  EXPECT_EQ(distinct_up_to(column_of(late, 1000), 10), 2u);
+}
+
 TEST(DistinctKernel, FloatsCountOneNaNAndOneZero) {
   // Two NaNs with different payload and sign bits must still count as one value.
   const double nan_a = std::bit_cast<double>(0x7FF8000000000001ULL);
@@ -59,6 +84,20 @@
   const std::vector<double> values = {0.0, -0.0, nan_a, nan_b, 1.5, 1.5, -std::numeric_limits<double>::infinity()};
   EXPECT_EQ(distinct_up_to(column_of(values.data(), values.size()), 100), 4u);
   EXPECT_EQ(distinct_up_to(column_of(values.data(), values.size()), 100), reference(values, 100));
+  // Limits under, at and over the 4 values; in row order NaN is the second one, so it meets limit 2.
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    EXPECT_EQ(distinct_up_to(column_of(values.data(), values.size()), limit), reference(values, limit)) << limit;
+  }
+  // Quarters from -87.25 to 87.25 and NaN: at most 700 values.
+  std::mt19937_64 rng(5);
+  std::vector<double> many(5000);
+  for (auto& v : many) {
+    const double draw = static_cast<double>(rng() % 700);
+    v = draw == 0.0 ? nan_b : (draw - 350.0) / 4.0;
+  }
+  for (std::size_t limit : {1u, 2u, 699u, 700u, 701u, 10000u}) {
+    EXPECT_EQ(distinct_up_to(column_of(many.data(), many.size()), limit), reference(many, limit)) << limit;
+  }
   const std::vector<float> floats = {0.1f, -0.0f, 0.0f, std::nanf(""), 0.1f};
   EXPECT_EQ(distinct_up_to(column_of(floats.data(), floats.size()), 100), 3u);
 }
@@ -73,6 +112,20 @@
             3u);
   EXPECT_EQ(distinct_up_to(column_of(values.data(), 0), 10), 0u);
   EXPECT_EQ(distinct_up_to(column_of(values.data(), values.size()), 0), 0u);
+  // A zero stride reads the first element for every row.
+  EXPECT_EQ(distinct_up_to(column_of(values.data(), values.size(), 0), 10), 1u);
+}
+
+TEST(DistinctKernel, UnalignedElements) {
+  const std::vector<std::int64_t> ints = {5, -5, 5, std::int64_t{1} << 40, 0};
+  const std::vector<double> floats = {0.0, -0.0, std::nan(""), 2.5, std::nan("")};
+  // Back to back, then with one byte between neighbours.
+  for (std::ptrdiff_t stride : {8, 9}) {
+    const auto int_bytes = shifted_bytes(ints, stride);
+    EXPECT_EQ(distinct_up_to(Column{DType::Int64, int_bytes.data() + 1, stride, ints.size()}, 10), 4u) << stride;
+    const auto float_bytes = shifted_bytes(floats, stride);
+    EXPECT_EQ(distinct_up_to(Column{DType::Float64, float_bytes.data() + 1, stride, floats.size()}, 10), 3u) << stride;
+  }
 }
 
 }  // namespace
